When OK in the delivery dialog cannot store a delivery, the user often learns too little. A new delivery whose supplier has been removed gets the same general text as any other failed add, and the warning that an edited delivery is gone does not say what to do with the lines entered. When the database does not save an edited delivery but reports no refusal, nothing is told at all. After a refused edit, the recalculated delivery amounts still reflect the rejected lines. Failures should state their reason, and amounts should match the delivery as stored.

The acceptance code already handles the central case well: `StoreCheck` watches the storage, and `check.refused()` tells a refusal and gives the kept delivery its old state back. What is weak is everything around that case. A failure that the storage does not count as a refusal gets either a general sentence or silence, and the cleanup after a refusal stops at the delivery itself.

The first gap is the supplier of a new delivery. `run()` passes the result of `campaign.getSupplier(m_dialog.m_supplierId, TypeID::ById)` straight into `traits.add()`, and campaign lookups return null for a missing object. A supplier removed while the dialog was open therefore reaches `traits.add()` as a null pointer. The campaign probably refuses it, and the user then reads only the `addFailed` text, which is the same text used when the supplier is fine and something else went wrong.

The second gap is in the same branch. The condition `!stored || !whole.add()` merges two different failures: the campaign gave no delivery at all, or it gave one and then did not take it together with its lines. Only the second failure makes it worthwhile to look at the lines, but the message cannot say so, because both failures reach the same `check.fail()` call.

The third gap matters most. In the edit branch, the result of `stored->save()` is thrown away. The declaration of `save()` says that a database campaign returns false when any statement fails, and that other campaigns always return false. If a database save returns false while `check.refused()` is also false, the code leaves the branch as though the delivery were stored. I expect `StoreCheck` to catch most failed statements, so this case should be rare, but losing an edit silently is the worst result an OK can have.

The fourth gap concerns amounts. `campaign.recalculateDeliveryAmounts()` runs after `commit()` and before the save, so it works from the new lines. When the save is refused, `check.refused()` puts the old lines back, but the function returns without recalculating. Suppose the stored delivery comes to 100 and the dialog's lines come to 150. After a refusal the delivery holds 100 again, while whatever the campaign derived in that recalculation probably still rests on 150. With a second recalculation after the refusal, both rest on 100.

For the supplier, I look it up once, before the notice pause and the store check are created, and stop there when a new delivery has none. Nothing has been started at that point, so nothing has to be undone. Waiting for `traits.add()` to return null and then guessing the cause would also work, but it relies on the campaign refusing a null supplier, which I can only presume. An edited delivery does not go through this test, because its branch never needs the supplier.

For the messages, I keep the series' own texts from `traits` as the opening sentence and put the specific reason below them. The two delivery series keep their wording, and the reason is the same for both. A small local function joins the two parts and closes with the statement that the entries stay in the dialog until it is closed, which is true in each place that uses it, since each returns without ending the dialog. The warning for an edited delivery that is gone uses it too, and advises entering the lines in a new delivery.

For the add itself, I split the merged condition into two steps. The order stays as it is now: `traits.add()`, then `commit()`, then `whole.add()`, each tried only after the previous one succeeded. Both failures still resume the notices before `check.fail()`. That call also keeps its priority: when the storage did refuse, its own text is shown instead of mine, so the new reasons appear only where there was no better one. The hint about products in the second message is phrased as something to check, because I do not know that a missing product is the cause.

For the save, testing the returned bool alone would be wrong. A file campaign or a shared campaign returns false from `save()` on every successful OK, so each of those edits would be reported as a failure. I therefore combine the result with `campaign.getDatabase()`, which should be null for those campaigns. I also ask `check.refused()` first, so that a counted refusal keeps its existing warning, including the conflict and lost connection cases.

When the save failed without a counted refusal, `StoreCheck` offers `takeBack()` for this situation: a write whose database transaction was rolled back without a refusal. It restores the delivery that `check.keep()` recorded before `commit()` overwrote it. The amounts are then recalculated, the notices resume, and the user is told. Take an edited delivery in a database campaign where `save()` gives false and `check.refused()` gives false: at present it counts as stored, whereas with this change the stored delivery returns to its old lines and the dialog stays open with the new ones.

One point remains to be checked. `check.refused()` may offer to open the campaign again when another program has changed the database, and the recalculation follows that call. The pause and the check are still alive in that scope and both were built on the same campaign, so the campaign probably has to outlive the box already. I prefer to recalculate after `check.refused()` rather than before it, because only then is the delivery certain to have its old lines back.

Tests should pin down a new delivery whose supplier is removed before OK: one warning that contains the series' text and the supplier reason, no delivery added, and the dialog still open. A refused edit should leave the delivery amounts equal to those before OK. An edit in a file campaign must still end Accepted, which guards against reading the false from `save()` as an error. A database save that fails without a counted refusal is harder to provoke and probably needs a storage double.

@@ -2,7 +2,9 @@
  * Carries out OK in the delivery dialog. run() passes its checks, has target() find the stored
  * delivery, and then follows one of two paths: adding a new delivery as one change, or writing
  * into the existing one and saving it. Both use commit() to copy the dialog's fields and lines,
- * and both end by setting the dialog's answer id and closing it as Accepted.
+ * and both, once stored, end by setting the dialog's answer id and closing it as Accepted.
+ * An OK that cannot store leaves the dialog open with its entries: StoreCheck tells a refusal of
+ * the storage, and a step that failed for another reason is told here with that reason.
  */
 #include "entry/deliveryacceptance.h"
 
@@ -26,6 +28,18 @@
 #include <QLineEdit>
 
 using namespace KELVOR;
+
+namespace {
+
+/** The warning of an OK that stored nothing: what failed, the reason below it, and that the
+ *  entries are not lost. */
+QString failureText(const QString &p_failed, const QString &p_reason)
+{
+    return p_failed + QStringLiteral("\n\n") + p_reason + QStringLiteral("\n\n")
+           + DeliveryAcceptance::tr("Your entries stay in this dialog until you close it.");
+}
+
+} // namespace
 
 DeliveryAcceptance::DeliveryAcceptance(frmDelivery &p_dialog) : m_dialog(p_dialog) {}
 
@@ -64,7 +78,9 @@
     if (m_dialog.m_deliveryId) {
         AbstractDelivery *stored = traits.stored(campaign, *m_dialog.m_deliveryId);
         if (!stored)
-            m_dialog.warn(traits.text(traits.gone));
+            m_dialog.warn(failureText(traits.text(traits.gone),
+                                      tr("Your changes can no longer be stored in it. To keep the "
+                                         "lines, enter them in a new delivery.")));
         return stored;
     }
     return nullptr;
@@ -85,6 +101,14 @@
     AbstractDelivery *stored = target(isNew);
     if (!stored && !isNew)
         return;
+    // Looked up before anything is started: a new delivery is made from its supplier, which may
+    // have been removed since the dialog opened.
+    auto *supplier = isNew ? campaign.getSupplier(m_dialog.m_supplierId, TypeID::ById) : nullptr;
+    if (isNew && !supplier) {
+        m_dialog.warn(failureText(traits.text(traits.addFailed),
+                                  tr("Its supplier is no longer in the campaign.")));
+        return;
+    }
     ChangeNoticePause pause(campaign);
     StoreCheck check(campaign, &m_dialog, m_dialog.windowTitle());
     frmDelivery *dialog = &m_dialog;
@@ -97,14 +121,21 @@
     if (!stored) {
         // With its lines in one change: a lost answer leaves it whole or absent.
         WholeAddition whole(campaign);
-        stored = traits.add(campaign, campaign.getSupplier(m_dialog.m_supplierId, TypeID::ById));
-        if (stored)
-            commit(*stored, isNew);
-        // The order matters: add() is tried only when the campaign gave a delivery and commit()
-        // has filled it.
-        if (!stored || !whole.add()) {
+        stored = traits.add(campaign, supplier);
+        // In both failures below, a refusal of the storage is told in place of the text given.
+        if (!stored) {
             pause.resume();
-            check.fail(traits.text(traits.addFailed));
+            check.fail(failureText(traits.text(traits.addFailed),
+                                   tr("The campaign did not accept a new delivery from this supplier.")));
+            return;
+        }
+        // The order matters: whole.add() takes the delivery as commit() has filled it.
+        commit(*stored, isNew);
+        if (!whole.add()) {
+            pause.resume();
+            check.fail(failureText(traits.text(traits.addFailed),
+                                   tr("The campaign did not accept the delivery with its lines. Check "
+                                      "that their products are still in the campaign.")));
             return;
         }
         campaign.recalculateDeliveryAmounts();
@@ -114,10 +145,24 @@
         check.keep(stored, m_dialog.m_startedFrom);
         commit(*stored, isNew);
         campaign.recalculateDeliveryAmounts();
-        stored->save();
-        // Refused: the stored delivery is as it was; the dialog keeps its lines.
-        if (check.refused())
+        const bool saved = stored->save();
+        // Refused: the stored delivery is as it was; the dialog keeps its lines. The amounts were
+        // calculated with those lines and have to follow the delivery back.
+        if (check.refused()) {
+            campaign.recalculateDeliveryAmounts();
             return;
+        }
+        // Only a database campaign tells a failure this way: save() is false for all others. The
+        // transaction was undone, so the delivery in memory has to go back as well.
+        if (!saved && campaign.getDatabase()) {
+            check.takeBack();
+            campaign.recalculateDeliveryAmounts();
+            pause.resume();
+            check.fail(failureText(tr("The delivery could not be saved."),
+                                   tr("The database did not store the change. The stored delivery is "
+                                      "as it was before.")));
+            return;
+        }
     }
     // Sent while notices are still paused; an edited delivery does not send this signal.
     if (isNew)
